A hull wall built from sloped tiles looks wrong on the minimap. A sloped wall cell whose open half faces outside the hull gets the same slope look as one inside a room, and the outside cell between two such slopes gets a corner slope of its own, which puts a bump on an edge that is already diagonal. Please make sloped walls on the hull's diagonal corners use the outer slope look, and leave the outside cell transparent where both of its inside neighbours are wall slopes running the same way. Square corners must keep their smoothing.

The minimap smooths the hull only from the outside. `OutsideCorner` looks at the four neighbours of an outside cell, and when exactly one vertical and one horizontal neighbour are inside, it paints `Look::SlopeOuter` towards them. It asks only whether a neighbour is inside, never what shape that neighbour has. Wall cells have the opposite gap: the `kStopsProjectiles` branch of `PaintFor` passes `Look::SlopeInner` for any slope, without looking at the neighbours at all.

Take a wall that climbs to the right in sloped tiles, solid towards the lower right. One such cell has the word 0xE2000000, which is `kStopsProjectiles` plus all three slope bits. Its upper and left neighbours are outside, 0x10000, and its right and lower neighbours are inside, say 0. Today it gets `SlopeInner`, mirrored in x and not in y. Judging by the name, that texture probably shades the open half as room interior, although that half faces space. The look that fits is `SlopeOuter` with the same mirroring.

The second case is the outside cell in the angle between two of these tiles. Its own word, `up` and `left` are 0x10000, while `right` and `down` are both 0xE2000000. Today it gets `SlopeOuter`, mirrored in x. But the lower tile's diagonal ends at this cell's lower right corner, and the right tile's diagonal starts at that same point, so the edge is already one straight line. The additional triangle sits on top of that line and touches solid material only at the shared corner point. The new result is an empty `Paint`, whose look is `None`.

Both cases need the same answer: which slope would fill this cell towards its inside neighbours? `OutsideCorner` already computes it, so I move that part into `CornerSlopeBits`, which returns the slope bits, or 0 when the neighbours form no diagonal corner. A real corner always includes `kSlope`, so 0 is unambiguous. The bit meanings carry over to real tiles: `SlopeBits` gives an upward floor slope all three bits, and that is also what the corner computation gives for inside neighbours below and to the right. A wall slope can therefore be compared with the corner bits directly.

For the wall cell I require its slope bits to equal the corner bits. A looser rule, such as any outside neighbour on the open side, would also catch a slope that borders the outside on one side and a room on the other, and a transparent half would then cut into the room. With the strict rule, a slope whose solid half points away from the inside neighbours also keeps `SlopeInner`, and so does the tip of a thin fin with outside on opposite sides. An unsloped wall still comes out as `Filled`, because `Shaped` returns its plain look when the word has no slope bits.

For the outside cell I require both inside neighbours to be matching wall slopes. If only one is sloped, the other is still a square block and the outline still has a step there, so I keep the present smoothing. Dropping the corner for a single matching slope is the obvious alternative, but that would change more pictures, and whether it looks better depends on cells further away that a `Neighbourhood` does not hold.

The neighbour test also has to agree with how the neighbour itself is painted. `PaintFor` checks `kLadder` before `kStopsProjectiles`, so a ladder cell is drawn as a ladder even if it carries slope bits. The helper `IsWallSlope` therefore rejects ladders. Sloped cells that are only `kSolid` are platforms, not walls. They keep `SlopePlatform`, and next to an outside corner they do not suppress the smoothing.

I add no new look. `Look` follows the order of the widget's cell textures, so another value would need another texture, while `SlopeOuter` already is the slope drawn against a transparent background. The ship image asks `PaintFor` about each neighbourhood it builds and needs no adjustment, since it gets the same kind of `Paint` as before. A neighbour beyond the layer reads as outside, so sloped hull cells on the outermost row or column are recognised too.

Tests should pin down the wall slope in all four directions, each with `SlopeOuter` and its mirroring, because a swapped vertical or horizontal neighbour would show up only in some of them. They should also cover the outside cell between two matching slopes, which becomes empty, and the same cell with one slope replaced by a square wall, which keeps its corner. A mismatched slope, a platform slope and a ladder neighbour are worth one case each, since they mark the limits of the rule.

@@ -2,7 +2,8 @@
  * Chooses the texture and mirroring for one minimap cell from its word and its four neighbours,
  * and the size at which a layer's cells are drawn. PaintFor tests the word's bits in a fixed order
  * and the first match wins. Sloped cells get their mirroring from Shaped, and hull corners reach
- * it with a word made up for them. Nothing is stored between calls.
+ * it with slope bits made up for them. Sloped walls on such corners are recognised by the same
+ * bits and share the corners' look. Nothing is stored between calls.
  */
 #include "game/hud/minimap/MiniMapCells.h"
 
@@ -21,6 +22,14 @@
     return (word & TileCell::kSlopeMask) != 0;
 }
 
+// Whether the word is painted as a wall with exactly these slope bits. PaintFor tests ladders before
+// walls, so a ladder does not count.
+bool IsWallSlope(uint32_t word, uint32_t slopeBits)
+{
+    return (word & TileCell::kStopsProjectiles) != 0 && (word & TileCell::kLadder) == 0 &&
+           (word & TileCell::kSlopeMask) == slopeBits;
+}
+
 Paint Shaped(Look plain, Look slope, uint32_t word)
 {
     if (!IsSlope(word))
@@ -30,20 +39,43 @@
     return {slope, (word & TileCell::kSlopeRising) != 0, (word & TileCell::kFloorSlope) == 0};
 }
 
-// Outside cells on the hull's diagonal corners get a slope towards the inside neighbours, so the hull
-// reads smooth; any other outside cell stays transparent.
-Paint OutsideCorner(const Neighbourhood& cell)
+// The slope bits that fill a cell towards its inside neighbours, when one vertical and one horizontal
+// neighbour are inside and the other two outside the hull; 0 for any other neighbourhood.
+uint32_t CornerSlopeBits(const Neighbourhood& cell)
 {
     const bool upInside = !IsOutside(cell.up);
     const bool downInside = !IsOutside(cell.down);
     const bool leftInside = !IsOutside(cell.left);
     const bool rightInside = !IsOutside(cell.right);
     if (upInside == downInside || leftInside == rightInside)
+        return 0;
+    // With the inside below and to the right, both bits are set: mirrored in x, not in y.
+    return TileCell::kSlope | (rightInside ? TileCell::kSlopeRising : 0u) |
+           (downInside ? TileCell::kFloorSlope : 0u);
+}
+
+// Outside cells on the hull's diagonal corners get a slope towards the inside neighbours, so the hull
+// reads smooth; any other outside cell stays transparent.
+Paint OutsideCorner(const Neighbourhood& cell)
+{
+    const uint32_t corner = CornerSlopeBits(cell);
+    if (corner == 0)
         return {};
-    // With the inside below and to the right, both bits are set: mirrored in x, not in y.
-    const uint32_t word = TileCell::kSlope | (rightInside ? TileCell::kSlopeRising : 0u) |
-                          (downInside ? TileCell::kFloorSlope : 0u);
-    return Shaped(Look::SlopeOuter, Look::SlopeOuter, word);
+    const uint32_t vertical = (corner & TileCell::kFloorSlope) != 0 ? cell.down : cell.up;
+    const uint32_t horizontal = (corner & TileCell::kSlopeRising) != 0 ? cell.right : cell.left;
+    // Two wall slopes running the same way already meet in one diagonal; a third would be a bump on it.
+    if (IsWallSlope(vertical, corner) && IsWallSlope(horizontal, corner))
+        return {};
+    return Shaped(Look::SlopeOuter, Look::SlopeOuter, corner);
+}
+
+// A sloped wall on a diagonal corner of the hull has its open half outside, so it is drawn like the
+// smoothed corners; any other sloped wall has the inner look.
+Paint Wall(const Neighbourhood& cell)
+{
+    // Off the corners the bits are 0, which no sloped word matches.
+    const bool onHull = IsWallSlope(cell.own, CornerSlopeBits(cell));
+    return Shaped(Look::Filled, onHull ? Look::SlopeOuter : Look::SlopeInner, cell.own);
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     if ((word & TileCell::kLadder) != 0)
         return {Look::Ladder, false, false};
     if ((word & TileCell::kStopsProjectiles) != 0)
-        return Shaped(Look::Filled, Look::SlopeInner, word);
+        return Wall(cell);
     if ((word & TileCell::kSolid) != 0)
         return Shaped(Look::Platform, Look::SlopePlatform, word);
     if (IsOutside(word))
